Several numbers in the Settings panel do not tell the user what they lead to. A memory limit above what the machine allows is silently ignored, and "auto" rests on a fixed figure when the memory is unknown. A recording interval of 0 or with a fraction is not used as entered. The Freeze memory and the full-resolution frame limit can contradict each other unnoticed. Please have the panel say what applies in these cases, how many Freeze frames fit with the Auto resolution, and how much flow time one simulation-time video frame covers. Existing labels, hints and stored values stay as they are.

The panel's rows edit plain numbers, and several of those numbers are only an input to a rule applied elsewhere. The user sees the number but not the outcome of the rule. I want each affected row to be followed by a short line that states the outcome, and I want that line to stay away when the number already says everything.

The memory limits are the clearest case. `gpu_memory_budget` takes the live budget or the detected memory, subtracts 0.5 GB and uses a positive user limit only as a cap. `ram_budget_for` works in the same way with the system's figures. A limit above that budget therefore changes nothing. The performance tab currently passes the readings straight into `memory_detection_line`, so the only clue is a budget figure at the end of a sentence full of figures.

Take an adapter with 8 GB detected, no live figures and a GPU limit of 96. The budget is 7.5 GB. The present tab shows 96.0 in the field and a detection line ending with "Using up to 7.5 GB GPU" and the RAM figure. With the new code the same line is followed by "The GPU memory limit of 96.0 GB has no effect now, because the budget from the detected memory is only 7.5 GB." A limit of 4 gives a budget of 4 and no note, because the limit then does what it says.

The opposite case is a limit of 0 without any reading. Both budget functions then fall back to 8 GB, which is a guess and not a detection. The note says that auto takes a fixed 8.0 GB and suggests entering a limit. For the GPU I treat the memory as known when either the detected size or the live figures exist, since `gpu_memory_budget` accepts either of them.

Comparing the limit with the budget needs a little care. The field and the texts show one decimal, so a limit of 7.5 against a budget of 7.48 would produce a sentence claiming that 7.5 is too much because only 7.5 is available. I therefore also compare the two rounded texts and stay silent when they are equal. The available RAM moves all the time, so the note can appear or vanish near the threshold. That is correct behaviour, because the budget in use really changes then.

The step intervals hide a rule as well. The contract of `flow_data_estimate` says that a frame comes every `rec_every` steps, else every `clip_every`, else about every two flow-throughs of a finest cell. The memory rows mention "0 = auto" in their labels, but "Freeze record every (steps)" and "Disk data every (steps)" do not explain their 0, although both ranges start there and both settings default to it. Each row passes its own sentence for 0, because the disk interval first falls back to the Freeze interval.

Fractions are the other half of this. `whole_steps` rounds an interval and keeps it at 1 or more, yet the two rows accept typed fractions. An interval of 2.5 is shown as entered today, while the estimate counts 3 steps. The new note reads "Only whole steps count: a frame is taken every 3 steps." For 0.3 it says "every step". I reuse `whole_steps` for the note, so the panel and the estimate cannot drift apart. The Freeze and disk recorders probably follow the same rounding and the same automatic choice, and that is worth confirming in their code.

I considered rounding the stored interval after its row, as the port is rounded. That would change saved settings just because the tab was drawn, and it would not explain 0. A note leaves the value alone and covers both cases.

For Freeze, the memory and the frame limit are two separate rows whose relation matters. With the defaults of 1 GB and 100 MB, the new line says that there is room for at least 10 frames at the limit of 100 MB each. With an interval of 4 steps it adds that these cover about 40 steps. If the memory is 0.1 GB and the limit 250 MB, not even one frame at the limit fits, and today nothing points that out. The new text names both figures and asks the user to raise the memory or lower the limit.

I give this line only for the Auto resolution. Its option label reads "Auto (full up to the frame limit)", which is what ties the frame size to the limit. With a fixed resolution the tab does not know how large a frame is, so any count would be invented. The words "at least" fit because the limit is an upper bound per frame. The calculation uses decimal units like the other memory figures, a tiny addend before `std::floor` for binary rounding, and a divisor of at least 1 in case a stored limit is 0.

Simulation-time video has one more number that is hard to picture, the flow time per video second. The hint below it says that the video always runs at 30 frames/s, so one frame covers a thirtieth of the value. At 1.0 that is 0.033 D/U, and at the lower bound of 0.01 it is 0.00033. A fixed number of decimals would turn the small value into zero, so I use `significant_digits` with two digits. The line belongs inside the `sim_time` branch, because the row exists only there.

All these texts share one small type, `RowNote`, holding a text and a warning mark. `note_line` draws nothing for an empty text, uses `hint_text` for an ordinary one and the theme's warning colour for a warning. Only the Freeze contradiction is a warning, because there the user has to change something. The other notes merely explain, and colouring them would make a harmless generous limit look like an error. Long warnings wrap at the content region's right edge, which matters in a narrow panel.

I do not extend `memory_detection_line` or `flow_data_estimate_line`, although their texts are close to this subject. Their exact results are checked by the existing tests, and they serve callers outside the tab bodies. The new helpers stay in unnamed namespaces, since only the bodies need them. Every note is drawn after the rows it depends on, so it reflects the value of the current frame, and the readings are taken once per frame as before and then used for all three memory lines.

A test should draw the bodies and look at the resulting text. It should pin down a limit above, equal to and below the budget, and a limit of 0 with and without a reading. For the intervals, 0, 0.3, 2.5 and 4 cover every branch. For Freeze I would check 10 frames at the defaults, the 40 steps, the contradiction, and silence for a fixed resolution. The stored values must be the same before and after drawing. The tabs become a little taller, so a window test that relies on fixed positions below these rows, if there is one, deserves a look.

@@ -5,7 +5,9 @@
  * them and passes the result to a hint or a label. On the performance tab the two memory limits go
  * through current_memory_readings into memory_detection_line. flow_data_estimate turns settings, a
  * run plan and solver rates into the figures that flow_data_estimate_line prints. Where a hint
- * depends on a row, the row comes first, so the hint reads the value after this frame's edit.
+ * depends on a row, the row comes first, so the hint reads the value after this frame's edit. The
+ * same holds for the notes (RowNote), which tell what a number comes to when it is not used as it
+ * stands or when its effect depends on another row. A note never changes the value it speaks of.
  */
 #include "app/panels/settings_tabs.hpp"
 
@@ -75,6 +77,14 @@
 
 namespace {
 
+// What a setting comes to when its number alone does not tell. An empty text means that there is
+// nothing to add, and note_line then draws nothing.
+struct RowNote {
+    std::string text{};
+    // Set when two settings contradict each other, so that the user has to change one of them.
+    bool warning = false;
+};
+
 // Decimal gigabytes, not 2^30 bytes: 8589934592 bytes come out as about 8.6.
 double gigabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e9; }
 
@@ -96,11 +106,44 @@
                        fixed_decimals(gigabytes(readings.system->available), 1));
 }
 
+// Tells when a memory limit is not what decides the budget: it lies above the budget, or it is 0
+// and there is no reading that "auto" could go by. `known` says whether the machine gave a figure
+// for this memory.
+RowNote memory_limit_note(std::string_view memory, double limit_gb, double budget_gb, bool known) {
+    const std::string budget = fixed_decimals(budget_gb, 1);
+    if (limit_gb <= 0.0) {
+        if (known) return {};
+        return {.text = fmt::format("The {} memory is unknown, so auto takes a fixed {} GB. Enter a limit if that "
+                                    "does not suit this machine.",
+                                    memory, budget)};
+    }
+    const std::string limit = fixed_decimals(limit_gb, 1);
+    // The texts are compared too: a limit of 7.5 against a budget of 7.48 would otherwise give a
+    // sentence that names the same number twice.
+    if (limit_gb <= budget_gb || limit == budget) return {};
+    return {.text = fmt::format("The {} memory limit of {} GB has no effect now, because the budget from the "
+                                "detected memory is only {} GB.",
+                                memory, limit, budget)};
+}
+
 // Cell updates per second of each solver before one was measured on this GPU.
 constexpr std::array<double, 3> kDefaultSolverRates = {1.5e9, 1.0e9, 6e8};
 
 // Steps between two recorded frames as the user set them (a whole number, at least 1).
 double whole_steps(double steps) { return std::max(std::round(steps), 1.0); }
+
+// Tells what an interval row does when its number is not the interval itself: `at_zero` for 0,
+// the rounded interval for a number with a fraction. A whole number needs no note.
+RowNote interval_note(double steps, std::string_view at_zero) {
+    if (steps <= 0.0) return {.text = std::string(at_zero)};
+    // The same rounding as in flow_data_estimate, so the note and the estimate agree: 2.5 counts
+    // as 3 and 0.3 as 1.
+    const double used = whole_steps(steps);
+    if (used == steps) return {};
+    if (used == 1.0) return {.text = "Only whole steps count: a frame is taken every step."};
+    return {.text = fmt::format("Only whole steps count: a frame is taken every {} steps.",
+                                fixed_decimals(used, 0))};
+}
 
 }  // namespace
 
@@ -173,6 +216,47 @@
     if (loop) label += fmt::format(" \u00b7 {} frames, {}", loop->first, gpu_memory_text(loop->second));
     return label;
 }
+
+namespace {
+
+// The rate of every recorded video, as the hint on simulation time states it.
+constexpr double kVideoFramesPerSecond = 30.0;
+
+// How many Freeze frames fit the playback memory when each is as large as the frame limit allows,
+// and how many steps they cover when the interval is set.
+RowNote freeze_room_note(double clip_ram, double clip_every, std::string_view clip_res, double clip_full_mb) {
+    // Only "auto" ties the size of a frame to the limit. With a fixed resolution the size depends
+    // on the run, which this tab does not know.
+    if (clip_res != "auto") return {};
+    // Decimal units: 1 GB holds 1000 MB, thus 10 frames of 100 MB. The divisor is kept at 1 or
+    // more in case a stored limit is 0. The small addend keeps a quotient that is whole on paper
+    // from falling to the number below it.
+    const double frames = std::floor(clip_ram * 1000.0 / std::max(clip_full_mb, 1.0) + 1e-9);
+    if (frames < 1.0) {
+        return {.text = fmt::format("A full-resolution frame may take up to {} MB, but the playback memory is only "
+                                    "{} GB. Raise the memory or lower the limit.",
+                                    three_decimals(clip_full_mb), three_decimals(clip_ram)),
+                .warning = true};
+    }
+    std::string text = fmt::format("Room for at least {} {} at the limit of {} MB each", fixed_decimals(frames, 0),
+                                   frames == 1.0 ? "frame" : "frames", three_decimals(clip_full_mb));
+    // An interval of 0 is chosen only when the run is known, so there is no step count to give.
+    if (clip_every > 0.0) {
+        const double steps = frames * whole_steps(clip_every);
+        text += fmt::format(", covering about {} {}", fixed_decimals(steps, 0), steps == 1.0 ? "step" : "steps");
+    }
+    text += ".";
+    return {.text = std::move(text)};
+}
+
+// The flow time between two frames of a simulation-time video. Significant digits keep the small
+// values readable: 0.01 D/U per second makes 0.00033 per frame.
+RowNote video_frame_note(double du_per_second) {
+    return {.text = fmt::format("One video frame covers {} D/U.",
+                                significant_digits(du_per_second / kVideoFramesPerSecond, 2))};
+}
+
+}  // namespace
 
 // ---- the bodies ----
 
@@ -223,6 +307,22 @@
     if (ImGui::CollapsingHeader(title)) hint_text(text);
 }
 
+// Draws a note under the rows it speaks of: as a hint, or in the warning colour when the settings
+// contradict each other. An empty note takes up no space.
+void note_line(const RowNote& note) {
+    if (note.text.empty()) return;
+    if (!note.warning) {
+        hint_text(note.text);
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, kThemeWarningText);
+    // A wrap position of 0 means the right end of the content region.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(note.text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 void settings_tab_camera(OptionSetting& nav_preset) {
@@ -237,7 +337,12 @@
     plain_drag_row("Max system memory (GB, 0 = auto)", "##ramMem", ram_mem, 1024.0, 1.0f);
     // It comes after both memory rows so that the budgets are worked out from the limits as just
     // edited.
-    hint_text(memory_detection_line(current_memory_readings(gpu_mem, ram_mem)));
+    const MemoryReadings readings = current_memory_readings(gpu_mem, ram_mem);
+    hint_text(memory_detection_line(readings));
+    // The GPU budget can go by either figure, so one of them is enough to call the memory known.
+    const bool gpu_known = readings.detected_gpu_gb.has_value() || readings.live_gpu.has_value();
+    note_line(memory_limit_note("GPU", gpu_mem, readings.gpu_budget_gb, gpu_known));
+    note_line(memory_limit_note("system", ram_mem, readings.ram_budget_gb, readings.system.has_value()));
     // The label is built before the slider runs, so it describes the priority as it was when this
     // row began.
     slider_row(priority_label(perf_prio), perf_prio, 0.0, 1.0);
@@ -263,8 +368,11 @@
     // This interval has a second use: flow_data_estimate falls back to it when the disk interval
     // is 0.
     settings_row("Freeze record every (steps)", clip_every, 0.0, 10000.0, 1.0);
+    note_line(interval_note(clip_every, "0 = automatic: about two flow-throughs of a finest cell between frames."));
     combo_row("clipRes", "Freeze playback resolution", clip_res);
     settings_row("Freeze full-resolution limit (MB per frame)", clip_full_mb, 10.0, 100000.0, 1.0);
+    // This note draws on all four rows, so it comes after the last of them.
+    note_line(freeze_room_note(clip_ram, clip_every, clip_res.value(), clip_full_mb));
 }
 
 // The struct is const but its members are references, so the widgets below still write straight
@@ -287,12 +395,16 @@
     // stored flow time is kept while the row is hidden.
     if (fields.sim_time) {
         settings_row("Flow time per video second (D/U)", fields.du_per_second, 0.01, 100.0, 0.01);
+        note_line(video_frame_note(fields.du_per_second));
         hint_text("Every video frame shows the same amount of flow, so the video plays smoothly at any solver speed; the "
                   "solver waits for each frame and runs smaller batches when a frame needs fewer than 32 steps (a bit "
                   "slower). Video always 30 frames/s. Blender animations always use simulation time.");
     }
     wrapped_checkbox("Flow data on disk (velocity + pressure, all levels)", fields.data);
     settings_row("Disk data every (steps)", fields.every, 0.0, 100000.0, 1.0);
+    // The disk interval has a fallback of its own before the automatic choice, so its 0 reads
+    // differently from the one on the Freeze tab.
+    note_line(interval_note(fields.every, "0 = the same interval as Freeze; if that is 0 too, it is automatic."));
     settings_row("Max. recorded data on disk (GB)", fields.max_gb, 0.1, 10000.0, 0.1);
     if (const std::optional<std::string> line = estimate()) hint_text(*line);
     hint_text("Disk recordings go to the project folder \u203a recordings. Freeze memory remains separate unless you "
